If the connection drops while queued ad requests are being replayed, replay carries on. A queued banner display that comes up while offline goes to the back of the queue, so it can later run after requests made after it, such as its own destruction. Replay should pause when the connection is lost and resume when it returns, with the waiting requests in their existing order.

The replay loop checks whether `_adLoadRequests` is empty, but not whether ads can be served when it takes a request. If the queue holds something, the front entry is moved out, popped and run, whatever the connection is doing. The connection can drop between two requests, because the loop pauses after each one, and it can also drop before the first is reached. The closure that `DisplayBannerAd` queues calls `DisplayBannerAd` again. With `CanShowAd` false, that call queues a new copy at the back, so the request survives but loses its place.

Take a queue of A, B, C, where A is a `DisplayBannerAd` call for index 2 and B is the later request to destroy that banner. If the connection is down for one turn of the loop, the present lines pop A, A queues itself again, and the queue becomes B, C, A. If the connection is back by the next turn, B runs against a banner that has not been requested yet, and A then displays a banner the game no longer wants. With the new check the loop stops before popping anything, the queue stays A, B, C, and A runs first once the connection returns. If the connection holds throughout, a wait of 1 second still gives runs at about 0, 1 and 2 seconds, because the check passes without suspending.

I put the check in the loop, just before the request is taken. The alternative is to let each closure put itself back at the front, but that would have to be repeated in every method that queues, and the loop would still spend a turn on each failed attempt. It would also do nothing for actions that do not check availability themselves. Delayed reloads are probably such a case: the full-screen ad code passes `ReloadAd` an action that reloads its unit directly, and if that action is queued as it stands, running it offline starts a load with no connection.

`ConnectionDetector::WaitForConnection` is the right wait because initialisation is already complete when the loop runs, so a missing connection is the only reason `CanShowAd` can be false there. I await it only when `CanShowAd` is false, so a connected replay cannot gain an extra frame per request. Nothing is popped during the wait, so requests arriving meanwhile join behind the ones already there. After an outage the front request runs as soon as the wait ends. Two comments become wrong and need rewording: the one about a request requeueing itself when taken, and the one in `DisplayBannerAd` saying its closure may be queued once more.

A test should queue several requests offline, connect, let one run, and drop the connection for a few replay intervals. It should check that `queuedRequests()` stays constant and no callback fires during the outage, then reconnect and check that the rest run in their original order. An outage lasting a single interval matters most, since a longer one can rotate the queue back to its starting order and hide the fault.

@@ -106,8 +106,15 @@
         co_await ConnectionDetector::WaitForConnection();
         break;
       }
-      // Taken off before it runs, so a request that finds ads unavailable and queues itself again
-      // goes to the back. With a wait of 1 second, three requests run at about 0, 1 and 2 seconds.
+      // The connection can go during the wait below, or before the first request is reached. A
+      // request run then would queue itself again behind later ones, so that a banner's display
+      // could replay after its destruction, and a queued reload would start its load offline. The
+      // queue is therefore left as it is until the connection is back. _initialized is set by now
+      // and is not cleared, so the connection is all that CanShowAd can lack here.
+      if (!CanShowAd()) co_await ConnectionDetector::WaitForConnection();
+      // Taken off before it runs, so anything the request itself queues goes behind those already
+      // waiting. While the connection holds and with a wait of 1 second, three requests run at
+      // about 0, 1 and 2 seconds.
       engine::Action request = std::move(_adLoadRequests.front());
       _adLoadRequests.pop_front();
       if (request) request();
@@ -222,9 +229,10 @@
   if (!banner) return;
   if (!CanShowAd()) {
     engine::Ref<AdManager> self(this);
-    // The closure repeats the whole call, so availability is checked anew when the pump runs it
-    // and it may be queued once more. Callbacks are passed on as copies, since the closure's
-    // captures are const and cannot be moved out.
+    // The closure repeats the whole call, and so checks availability anew. The pump runs it only
+    // while CanShowAd is true, so it goes on to the component instead of being queued once more
+    // and losing its place. Callbacks are passed on as copies, since the closure's captures are
+    // const and cannot be moved out.
     Queue([self, adIndex, onAdRequested, onLoadSuccess, onLoadFail, onViewSuccess] {
       if (AdManager* m = self.get()) {
         m->DisplayBannerAd(adIndex, onAdRequested, onLoadSuccess, onLoadFail, onViewSuccess);
